An exchange gives up after ten attempts, even when the server is plainly still working. An attempt that delivers progress packets and is then cut off, or ends with a switch packet, counts towards that limit exactly like a silent one. A long-running call behind an unstable connection can therefore end with an empty result while its request is being processed. Progress packets should start the count again, so that the limit and the growing pauses apply to attempts without progress. Silent exchanges, HasProgress polling, retry packets and the results left for callers should stay as they are.

Execute keeps a single local number, attempt, and uses it for several different questions. It decides whether requestText_ or RepostText() is sent, how long the scheduled pause is, when the call is given up, whether an answer with HasProgress=N is polled again, and whether an exception is followed by the probe. These questions share an answer only as long as no attempt brings progress.

The fault is in the branch shared by TAttemptEnd::Switch and TAttemptEnd::Lost. It raises attempt without looking at progressSeen_. SendAndReceive does look at that flag: when a send fails after a packet of the answer came, it ends the attempt there and does not send again. The knowledge that the server was at work is therefore still in the member when Execute reaches the switch, but it is ignored.

The rest of the program describes a different rule. The header with the retry schedule says that the server's progress and retry packets start the count again, and the class description says that a call ends after kMaxExchangeAttempts attempts without progress. Retry packets and a final packet with HasProgress=Y do set the count back to 0 today. Progress packets followed by a lost connection do not, so this is a gap between the stated rule and the code.

Take a server that sends one progress packet on every connection and is then cut off by a proxy. Today attempts 0 to 9 all end as Lost, attempt reaches 10, and the call gets an empty result after 49000 ms of scheduled pauses. With the new rule each of those attempts leaves the count at 1, so the next poll follows after 1000 ms and the exchange continues until a final packet arrives or the worker is cancelled.

A second example has silence in attempts 0 to 3, progress in attempt 4, and silence from then on. Today the call ends after attempt 9, and the pause before attempt 5 is 5000 ms. Under the new rule attempt 4 leaves the count at 1, so the pause before attempt 5 is 1000 ms. The count reaches 10 after attempt 13, which makes fourteen attempts in total.

The smallest fix would be to assign 1 to attempt whenever progressSeen_ is set. I decide against it because of the HasProgress=N rule, which polls again only while attempt is below kNoProgressRepolls. Setting the shared number back would also renew that allowance, so an exchange whose polls alternate between cut progress and N would keep repolling where it accepts the N answer today.

I therefore separate the two meanings in a small file-local class, TAttemptSchedule. Its member retries_ counts the attempts since the request text was sent, and progress never lowers it. Its member fruitless_ is the number that ends the call and selects the pause. When no attempt brings progress, the two rise together and equal the old attempt, so a silent exchange still runs ten attempts with the same pauses.

An attempt that brought progress and was then lost sets fruitless_ to 1 and not to 0. The connection did break, so that attempt is the first of the new run. This also means the next pause is always taken from the schedule's first retry step and never from step 0, which does not wait at all. A server that sends progress and drops the connection every time is thus polled at a measured rate. It also keeps the case of progress in attempt 0 followed by silence at ten attempts, as it is now.

The class also decides what follows a final packet, because that decision depends on retries_. AfterFinal takes the HasProgress value and returns a TAfterFinal. Y gives PollAfresh, N gives PollAgain while retries_ is below kNoProgressRepolls, and everything else gives Accept. An invalid answer still passes an empty optional, so it is accepted without polling. Execute keeps the side effects: the log text, the kResultNoAnswer result when there is no repost text, and the pause of kProgressPollPauseMilliseconds.

A poll answered with N raises both counts even if progress packets came before the final packet in the same attempt. The server itself has just said that it has no progress, and treating the answer this way keeps today's pauses, with 10000 + 1000 ms before the first repoll. Y and the retry packet both call Restart, which puts both counts back to 0, so the next pass sends requestText_ without a scheduled pause.

Exceptions need some care. A failure after the request text was sent still ends the call with an empty result, and a failure on the request itself still leads to HeadProbe and then to Lost. If progress had arrived before such a first failure, the count becomes 1, which is the value that silence gives at that point as well. The exception path therefore behaves the same in both cases.

The flag has to belong to the attempt that Execute is judging. ResetAnswer clears it, and a send that fails after progress leaves the loop before ResetAnswer would run again, so the value survives until Execute reads it. I note this at both places, since Execute now depends on it. I assume that progressSeen_ is set by the handling of a completed progress packet. The comment in SendAndReceive suggests this, but it should be checked in the packet handling.

The consequence to accept is that a server which always sends progress and never finishes is polled without an upper limit. That is already so for a server that keeps answering HasProgress=Y, and cancelling the worker ends both, because Pause reports the cancellation and Execute returns. The type declares nothing outside this file. It needs only the optional and string_view headers, which I include directly because the new code names both types.

Tests should pin down four exchanges. A fully silent one makes ten attempts and ends with an empty result. One with a progress packet and a cut in more than ten consecutive attempts, followed by a final packet, returns that packet's payload. One with progress only in attempt 4 ends after fourteen attempts. One answered N each time accepts the answer at the fourth attempt, and the same holds when one of the earlier attempts was cut after progress.

@@ -1,6 +1,8 @@
 // TGeneralHttpThr: the attempts of one exchange, their sends and the answer they end with.
 #include <climits>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "http/adv_win_http.h"
 #include "kx/answer_secrets.h"
@@ -18,6 +20,63 @@
 
 constexpr DWORD kHttpStatusRequestTooLarge = 413;
 
+// What follows a final packet.
+enum class TAfterFinal {
+  Accept,      // the answer stands and the exchange ends
+  PollAfresh,  // progress was reported: the poll becomes the request of a new run of attempts
+  PollAgain,   // nothing was found yet: the next attempt polls once more
+};
+
+// Where an exchange stands among its attempts. There are two counts because progress bears on only
+// one of them. An attempt that brought progress packets before it was lost shows a server at work,
+// so the count that ends the call starts again. The exchange is past its request text all the
+// same: it goes on with the repost text, and its allowance of "HasProgress=N" polls is not renewed.
+// Without progress both counts rise together.
+class TAttemptSchedule {
+ public:
+  // True while the coming or running attempt is the one that sends the request text; every later
+  // one sends the repost text.
+  bool AtRequest() const { return retries_ == 0; }
+
+  // The attempts in a row that brought neither an accepted answer nor progress.
+  int Fruitless() const { return fruitless_; }
+  bool Exhausted() const { return fruitless_ >= kMaxExchangeAttempts; }
+
+  // The pause before a retry. The count is at least 1 then, so a retry always waits.
+  DWORD DelayMilliseconds() const { return RetryDelayMilliseconds(fruitless_); }
+
+  // Reads the value of the final packet's pair HasProgress; an absent pair accepts the answer. "N"
+  // is polled again after attempts 0, 1 and 2 and accepted as it stands from attempt 3 on.
+  TAfterFinal AfterFinal(std::optional<std::u16string_view> hasProgress) const {
+    if (hasProgress == u"Y") return TAfterFinal::PollAfresh;
+    if (hasProgress == u"N" && retries_ < kNoProgressRepolls) return TAfterFinal::PollAgain;
+    return TAfterFinal::Accept;
+  }
+
+  // The next attempt sends the request text, with the whole schedule before it.
+  void Restart() {
+    retries_ = 0;
+    fruitless_ = 0;
+  }
+
+  // The attempt ended without a final answer. With progress it is the first of a new run, not the
+  // last of the old one: it was cut off after all, and the next attempt has to wait for its turn.
+  void AttemptLost(bool progressSeen) {
+    ++retries_;
+    fruitless_ = progressSeen ? 1 : fruitless_ + 1;
+  }
+
+  // The poll was answered, but the server had no progress to report.
+  void PollFoundNothing() {
+    ++retries_;
+    ++fruitless_;
+  }
+
+ private:
+  int retries_ = 0;    // attempts made since the request text was last due
+  int fruitless_ = 0;  // those of them since the last progress
+};
+
 }  // namespace
 
 // Falls back to the bare number when the component raises while looking the code up, so building a
@@ -45,6 +104,8 @@
   // goes back to the retry schedule.
   attemptEnd_ = TAttemptEnd::Lost;
   answerOpen_ = true;
+  // Progress counts only for the attempt that brought it: Execute reads the mark when the attempt
+  // is over, to tell a server at work from a silent one.
   progressSeen_ = false;
   invalidAnswer_ = false;
   {
@@ -110,8 +171,9 @@
     LogDebug(u"Failed to send http request" + ErrorText(error) + KxFormat(u" %u. Retrying", Component().StatusCode()));
     if (terminated_) break;
     if (IsUnreachableError(error)) return TAttemptEnd::Unavailable;
-    // A packet of the answer came: the attempt ends with what it got. An answer cut before its
-    // first packet was complete holds nothing of use, and a repeatable request is sent again.
+    // A packet of the answer came: the attempt ends with what it got, and progressSeen_ is left
+    // set for the schedule in Execute. An answer cut before its first packet was complete holds
+    // nothing of use, and a repeatable request is sent again.
     if (progressSeen_ || attemptEnd_ != TAttemptEnd::Lost) break;
     // A server that stayed silent for the whole time-out is not asked again at once; the next
     // attempt follows the schedule.
@@ -160,37 +222,39 @@
   return KxRedactAnswerOuts(metadata_.RequestType, KxFromUtf8(answer));
 }
 
-// Each pass is one attempt. Attempt 0 sends requestText_, later ones send RepostText(). Lost and
-// Switch raise the count, while Retry and reported progress set it back to 0. A return because of
-// termination sets no result.
+// Each pass is one attempt. Attempt 0 sends requestText_, later ones send RepostText(). The
+// schedule holds the counts: Lost and Switch without progress bring the end of the call nearer,
+// progress packets start that count again, and Retry and a final packet that reports progress
+// lead back to attempt 0. A return because of termination sets no result.
 void TGeneralHttpThr::Execute() {
-  int attempt = 0;
+  TAttemptSchedule schedule;
   try {
     for (;;) {
       if (terminated_) return;
       // Only the first attempt can do without a repost text. If it is lost and there is none, the
       // call ends with kResultNoAnswer instead of sending the original request again.
-      if (attempt > 0 && RepostText().empty()) {
+      if (!schedule.AtRequest() && RepostText().empty()) {
         LogError(Named(u" failed. The answer was lost and the request cannot be repeated."));
         SetResult(kResultNoAnswer);
         return;
       }
-      // The count starts at 0, so attempts 0 to 9 run and the tenth loss in a row ends the call.
-      // The scheduled pauses between them add up to 49000 ms.
-      if (attempt >= kMaxExchangeAttempts) {
-        LogError(Named(KxFormat(u" failed. No answer after %d attempts.", attempt)));
+      // In an exchange without any progress attempts 0 to 9 run and the tenth loss in a row ends
+      // the call. The scheduled pauses between them add up to 49000 ms. An attempt that is lost
+      // after progress packets counts as the first loss of a new row.
+      if (schedule.Exhausted()) {
+        LogError(Named(KxFormat(u" failed. No answer after %d attempts.", schedule.Fruitless())));
         SetResult(u"");
         return;
       }
       ++attempts_;
       BeginAttempt();
-      const bool original = attempt == 0 && requestIsOriginal_;
-      const std::u16string& body = attempt == 0 ? requestText_ : RepostText();
+      const bool original = schedule.AtRequest() && requestIsOriginal_;
+      const std::u16string& body = schedule.AtRequest() ? requestText_ : RepostText();
       TAttemptEnd end = TAttemptEnd::Lost;
       try {
         InitHttpComponent();
-        if (attempt > 0) {
-          if (Pause(RetryDelayMilliseconds(attempt))) return;
+        if (!schedule.AtRequest()) {
+          if (Pause(schedule.DelayMilliseconds())) return;
           LogDebug(u"posting : " + url_ + u" (" + proxy_.ProxyText() + u") params: " + body);
           SetBody(body);
         }
@@ -200,9 +264,9 @@
       } catch (const EUncatchableError&) {
         throw;
       } catch (const std::exception& error) {
-        // A failure on a retry ends the call with an empty result; only a failure on attempt 0 is
-        // followed by the probe and another attempt.
-        if (attempt > 0) {
+        // A failure on a retry ends the call with an empty result, whatever progress came before
+        // it; only a failure on attempt 0 is followed by the probe and another attempt.
+        if (!schedule.AtRequest()) {
           SetResult(u"");
           LogException(Named(u" failed:"), error);
           return;
@@ -222,28 +286,29 @@
           // For an invalid answer the value stays empty and matches neither "Y" nor "N", so the
           // exchange ends without polling.
           const auto hasProgress = invalidAnswer_ ? std::nullopt : PacketPair(parser_.Packet().pairs, u"HasProgress");
-          if (hasProgress == u"Y") {
+          const TAfterFinal next = schedule.AfterFinal(hasProgress);
+          if (next == TAfterFinal::PollAfresh) {
             LogError(u"Trying to reconnect. Has Progress");
             if (RepostText().empty()) {
               SetResult(kResultNoAnswer);
               return;
             }
             // The repost text becomes the request itself, so the poll can run as attempt 0. With
-            // the count back at 0, a server that keeps reporting progress is polled without
+            // the schedule started again, a server that keeps reporting progress is polled without
             // reaching the attempt limit.
             requestText_ = RepostText();
             requestIsOriginal_ = false;
             if (Pause(kProgressPollPauseMilliseconds)) return;
-            attempt = 0;
+            schedule.Restart();
             continue;
           }
-          // Attempts 0, 1 and 2 poll again; at attempt 3 the answer is accepted as it stands. The
-          // raised count adds the schedule's pause to this one, so the first repoll waits 10000 +
-          // 1000 ms.
-          if (hasProgress == u"N" && attempt < kNoProgressRepolls) {
+          // The raised count adds the schedule's pause to this one, so the first repoll waits
+          // 10000 + 1000 ms. Progress packets ahead of this final packet do not matter: its "N" is
+          // the server's last word on them.
+          if (next == TAfterFinal::PollAgain) {
             LogError(u"Trying to reconnect. Has no Progress");
             if (Pause(kProgressPollPauseMilliseconds)) return;
-            ++attempt;
+            schedule.PollFoundNothing();
             continue;
           }
           if (LogWanted()) LogDebug(Named(u" Response: ") + AnswerForLog(ResultBytes()));
@@ -257,14 +322,17 @@
           return;
         }
         case TAttemptEnd::Retry:
-          // At attempt 0 the next pass sends requestText_ again without a scheduled pause.
-          attempt = 0;
+          // Back at attempt 0, the next pass sends requestText_ again without a scheduled pause.
+          schedule.Restart();
           continue;
         case TAttemptEnd::Switch:
         case TAttemptEnd::Lost:
-          if (connectionState_ == static_cast<int>(TConnectionState::Closed) && attempt == 0)
+          if (connectionState_ == static_cast<int>(TConnectionState::Closed) && schedule.AtRequest())
             LogError(Named(u" failed. Connection to server was aborted. Connection Timeout. Trying to reconnect."));
-          ++attempt;
+          // A server that sent progress packets is still at work on the request, so it is polled
+          // for as long as they keep coming: each such attempt puts the next one 1000 ms away and
+          // the attempt limit out of reach again.
+          schedule.AttemptLost(progressSeen_);
           continue;
       }
     }
